When a server program that the proxy tests start never comes up, the tests hang. The Daemon fixture waits for the port to accept a connection and nothing limits that wait, so a program that is not installed, or that exits at once over its configuration, leaves the run standing still without a word about the cause.

The test program should end instead. It should end promptly when the started program is gone, and after a generous limit when it runs but does not listen. The message should name the program and what went wrong. Servers that start normally must work as before.

The constructor of Daemon starts a program from /usr/sbin with QProcess and then calls OutputOf with a small Python script. That script tries to connect to 127.0.0.1 on port_, sleeps for .05 seconds after a failure, and tries again. Its only way out is a successful connection. It knows the port but not the process, so it cannot notice that nobody is left who could open that port.

Take a machine where /usr/sbin/squid does not exist. process_.start fails, and nothing checks the result. The Python loop gets a refused connection, sleeps and gets another, without end. The same happens when the program exists but exits with code 1 because it rejects its configuration file. OutputOf ends the test program when the program that it runs fails, but this script never fails, it just never finishes. The forwarded error channel may show something in the second case, depending on what the program writes there, but the run stays stuck either way.

The smallest remedy would be a deadline inside the Python script. It would exit with an error, and OutputOf would then end the test program. I decide against it for two reasons. A missing program would still cost the whole limit, although its absence is known almost immediately, and the failure would be attributed to python3 rather than to the server. Handing the process id to the script does not help much either, because an exited child that its parent has not yet reaped still looks alive from outside. The QProcess object is the one place that knows reliably, so the waiting belongs in Daemon itself.

So the loop moves into C++. Listens makes one connection attempt to the loopback address with a plain POSIX socket and closes it again. The file already includes sys/prctl.h and is therefore tied to Linux, so POSIX sockets cost no portability, whereas QTcpSocket would need the Qt Network module, which I would first have to check is linked to the tests. The socket is opened with SOCK_CLOEXEC, so that it cannot leak into a child process.

Between two attempts WaitUntilListening calls process_.waitForFinished(50). This keeps the pause of 50 milliseconds, but it returns early when the process ends, and it lets QProcess update its state. Its return value is of no use here, because it is false both for a timeout and for a process that is not running. I therefore look at state() afterwards. NotRunning covers a failed start as well as an exit, and since that case leaves the loop, the immediate return of waitForFinished can never turn it into a busy loop.

For the missing squid the first attempt is refused, state() becomes NotRunning, and the message carries the program's path, the port and the errorString() of QProcess. For the program that exits with code 1 the message ends in "exit code 1". The distinction needs care: each pause that runs out sets error() to Timedout, so a normal exit may leave that value behind. Reason therefore uses errorString() only for FailedToStart and Crashed, and gives the exit code otherwise. A program that keeps running without listening is caught by a limit of 60 seconds, which is deliberately long, because a slow machine should not fail a test that would have passed.

I report through qFatal rather than through an exception or a Qt Test check. A constructor cannot usefully continue without its server, and the helpers Write and OutputOf already end the test program when they cannot do their work. The other children should not be left behind by this, since each is started with PR_SET_PDEATHSIG.

On the good path nothing changes for the tests: the constructor still returns only once a connection to the port has succeeded. The proxy tests themselves pin that down, as they need every server to be reachable straight after construction. The failing path ends the whole program, so it does not lend itself to a case beside them. I would check it by hand, once with a program name that does not exist and once with a configuration that the server refuses.

@@ -2,13 +2,20 @@
 #include "session/global.h"
 #include "support/servers.h"
 
+#include <QDeadlineTimer>
+
+#include <arpa/inet.h>
 #include <csignal>
+#include <netinet/in.h>
 #include <span>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
 // A program of the distribution with a configuration file of the test's own, which names the port.
+// One that does not come to listen there ends the test program.
 class Daemon {
 public:
     Daemon(const QString& folder, const QString& program, const QStringList& options,
@@ -20,10 +27,7 @@
         // It must not outlive a test that is killed.
         process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
         process_.start(u"/usr/sbin/"_s + program, QStringList(options) << u"-f"_s << file);
-        OutputOf("python3", {"-c",
-                             u"import socket, time\n"
-                             "while socket.socket().connect_ex(('127.0.0.1', %1)): "
-                             "time.sleep(.05)"_s.arg(port_)});
+        WaitUntilListening();
     }
     ~Daemon() {
         process_.kill();
@@ -32,6 +36,39 @@
     int Port() const { return port_; }
 
 private:
+    void WaitUntilListening() {
+        const QDeadlineTimer limit(60'000);
+        while (!Listens()) {
+            process_.waitForFinished(50);  // the pause between two tries; its end cuts it short
+            if (process_.state() == QProcess::NotRunning) {
+                qFatal("%s is gone before it listens on port %d: %s",
+                       qPrintable(process_.program()), port_, qPrintable(Reason()));
+            }
+            if (limit.hasExpired()) {
+                qFatal("%s runs, but does not listen on port %d", qPrintable(process_.program()),
+                       port_);
+            }
+        }
+    }
+    bool Listens() const {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<quint16>(port_));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool reached =
+            ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        ::close(client);
+        return reached;
+    }
+    // Why the program does not run. A pause that ran out leaves an error of its own behind.
+    QString Reason() const {
+        const QProcess::ProcessError error = process_.error();
+        return error == QProcess::FailedToStart || error == QProcess::Crashed
+                   ? process_.errorString()
+                   : u"exit code %1"_s.arg(process_.exitCode());
+    }
+
     int port_;
     QProcess process_;
 };
